The render benchmarks do not show how much work goes into a frame. The moving scenes report renderer counts taken from the last frame alone, so one unrepresentative pose stands for the whole run. The unchanged frame, the moving object, the stroke step and the cached full repaint report only a time.

Every benchmark that keeps its picture between frames should report the renderer's work averaged over its timed frames. It should also report the heaviest single frame for painted objects, rasterised objects and damaged area, and the raster cache's activity during those frames. Scene set-up must not count. Existing counter names stay.

The counters in `movingFrames` are read once, after the timed loop, from `s.renderer.stats()`. `DisplayRenderer.h` documents that accessor as the counts of the last `render`. So `painted`, `culled`, `direct`, `rasterised`, `inexact` and `damagedMpx` all describe the final frame, while the time printed beside them is an average over all the frames.

That mismatch matters most for the counts that come in bursts. Suppose a run has three frames that rasterise 12, 0 and 0 objects. The present code reports `rasterised` as 0, although the first frame did real work and the time includes it. With an average the same run reports 4, and with a maximum beside it 12. The two numbers together say that the work happened in one frame, which neither says alone.

The second gap is that `BM_UnchangedFrame`, `BM_Move200x200`, `BM_StrokeStepAfter500` and `BM_FullRepaintCached` report no counters at all. These are the benchmarks where the counts are easiest to reason about. If the unchanged frame gets slower, the first question is whether the renderer has begun to repaint something, and today the output cannot answer it.

`BM_Move200x200` is also a good argument for reporting a maximum. Its position is `300 + 5 * (f++ % 40)`, so it runs from 300 to 495 in steps of 5 and then jumps back to 300. For a 200 by 200 object, an ordinary step covers about 205 by 200 pixels of old and new place, or 0.041 megapixels. The jump back covers about 395 by 200, or 0.079 megapixels. Over a cycle of 40 frames the mean is close to 0.042, so the jump almost disappears in it. These figures leave out the outline and any rounding or merging of damaged areas, so the real counters will probably be a little higher.

I put the bookkeeping into one small class, `FrameWork`, which is made from the renderer, takes in each frame and writes the counters at the end. Repeating the sums in five loops would be the direct alternative, but the copies would soon differ in what they report. The loop itself is also the same everywhere: change the scene, render, count. So a template `keptFrames` holds it and takes the scene's change as a callable, and each benchmark body is left with only what is particular to it.

I considered the averaging flags that Google Benchmark offers for counters. They divide a total by the number of iterations, which would serve the means, but I would still have to add up the totals frame by frame, and they give no maximum within a run. A plain count of frames and one division in `mean` is simpler, and it keeps both kinds of number in one place.

The raster cache needs different handling. `RasterCache::Stats` says that its hits, misses and evictions are counted since the cache was made, so they include whatever the scene's constructor drew. `FrameWork` therefore copies these stats when it is made and reports the difference. `keptFrames` receives a scene that is already built, so the set-up stays out by construction. If the cache stands at 300 misses before the loop and at 420 after 120 frames, `cacheMisses` is 1 per frame, where the raw total would suggest 3.5.

The bytes held are a level and not a flow, so averaging them as a difference would mean nothing. I report the amount held at the end of the run, in MiB, as `cacheMiB`. The stats also offer `peakBytes`, but that peak covers the whole life of the cache, including the set-up, and the copy taken at the start cannot separate the two. I leave it out because it would not describe the timed frames.

Counting inside the timed loop adds some cost, and I want it to be negligible. `addFrame` does six additions and six comparisons on doubles and makes no allocation. That should be far below anything the millisecond unit of these benchmarks can show. Pausing and resuming the timer around it would probably cost more than the counting itself. For the same reason I do not time each frame to find the slowest one: two clock reads per frame could weigh on `BM_UnchangedFrame`, and a largest time is much noisier than a largest count.

Only three maxima are reported: painted, rasterised and damaged area. These are the counts that I expect to drive the cost of a heavy frame. A maximum for the others would widen the output table without saying much. The tally keeps a maximum for every count anyway, so showing another one later takes a single statement.

The naive drawing in `movingFrames` keeps its own loop and reports no counters, as it does now. `BenchPicture::draw` sends it through `drawStage`, not through the renderer's `render`, so the stats would still describe the last kept frame and would mislead. For the kept case, `draw` forwards to `render(stage)`, which is `renderer.render(stage, canvas)`. `keptFrames` makes that same call, so the timed work is unchanged apart from the counting.

The order of operations inside each frame also has to survive. The stroke step still passes `i++` starting from 500, and the moving scenes still call `s.step(++f)`, so their first timed frame is step 1. The full repaint still sets the background before each render, because that is what asks for the repaint. Each lambda that changes the scene captures by reference and is called once per iteration, so the scenes go through the same sequence as before.

Anyone who compares against saved output will notice one difference: the six existing names stay, but their values become means and can be fractional. That is the purpose of the change, and keeping the names lets an old column line up with the new one. The additional columns are `paintedMax`, `rasterisedMax`, `damagedMpxMax`, `cacheHits`, `cacheMisses`, `cacheEvictions` and `cacheMiB`. The comment at the top of the file should mention the report, since it is what describes the benchmarks to a reader.

There is nothing here that a unit test would naturally pin down, but a run can be checked for sense. The unchanged frame should show zero `rasterised` and zero `damagedMpx`, since `render` is documented to return no areas when nothing changed. The cached full repaint should have a mean damaged area equal to its maximum, because every frame asks for the same thing. In all of them, no mean may exceed its maximum. In `BM_Move200x200`, `damagedMpxMax` should stand clearly above `damagedMpx` once the run is longer than 40 frames.

@@ -2,9 +2,11 @@
 // object, a brush stroke step after 500 strokes, a full repaint of a 300-path
 // scene with the caches; a world of 3,000 objects scrolling past the screen;
 // a painting of 10,000 strokes on a character that turns and hops. Each
-// beside its naive full redraw.
+// beside its naive full redraw. The benchmarks that keep their picture between
+// frames also report the renderer's work in the timed frames (FrameWork).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BenchPicture.h"
@@ -12,6 +14,76 @@
 
 namespace cz {
 namespace {
+
+// The renderer's work in the timed frames of a benchmark: the mean of its
+// counts per frame, the most that a single frame took where a mean would hide
+// it, and what the raster cache did meanwhile. Make it once the scene is built
+// and drawn, so that the set-up does not count.
+class FrameWork {
+public:
+    explicit FrameWork(const DisplayRenderer& renderer) : renderer_(renderer), cacheBefore_(renderer.rasterStats()) {}
+
+    // Takes in the frame just rendered: a handful of additions, cheap enough
+    // for the timed loop.
+    void addFrame() {
+        const auto& st = renderer_.stats();
+        ++frames_;
+        painted_.add(double(st.painted));
+        culled_.add(double(st.culled));
+        direct_.add(double(st.direct));
+        rasterised_.add(double(st.rasterised));
+        inexact_.add(double(st.inexact));
+        damagedMpx_.add(st.damagedArea / 1e6);
+    }
+
+    // After at least one frame.
+    void report(benchmark::State& state) const {
+        state.counters["painted"] = mean(painted_.sum);
+        state.counters["paintedMax"] = painted_.most;
+        state.counters["culled"] = mean(culled_.sum);
+        state.counters["direct"] = mean(direct_.sum);
+        state.counters["rasterised"] = mean(rasterised_.sum);
+        state.counters["rasterisedMax"] = rasterised_.most;
+        state.counters["inexact"] = mean(inexact_.sum);
+        state.counters["damagedMpx"] = mean(damagedMpx_.sum);
+        state.counters["damagedMpxMax"] = damagedMpx_.most;
+        // The cache counts from when it was made: take off what the set-up did.
+        const auto& cache = renderer_.rasterStats();
+        state.counters["cacheHits"] = mean(double(cache.hits - cacheBefore_.hits));
+        state.counters["cacheMisses"] = mean(double(cache.misses - cacheBefore_.misses));
+        state.counters["cacheEvictions"] = mean(double(cache.evictions - cacheBefore_.evictions));
+        state.counters["cacheMiB"] = double(cache.bytes) / (1024 * 1024);  // held at the end
+    }
+
+private:
+    // One count over the frames.
+    struct Tally {
+        double sum = 0, most = 0;
+        void add(double v) {
+            sum += v;
+            most = std::max(most, v);
+        }
+    };
+    double mean(double sum) const { return sum / double(frames_); }
+
+    const DisplayRenderer& renderer_;
+    RasterCache::Stats cacheBefore_;
+    long long frames_ = 0;
+    Tally painted_, culled_, direct_, rasterised_, inexact_, damagedMpx_;
+};
+
+// The timed loop of a kept picture: each frame makes its `change` to the scene
+// and brings the picture up to date; the work of all frames is reported.
+template <class Scene, class Change>
+void keptFrames(benchmark::State& state, Scene& s, Change change) {
+    FrameWork work(s.renderer);
+    for (auto _ : state) {
+        change();
+        benchmark::DoNotOptimize(s.renderer.render(s.rt.stage(), s.canvas));
+        work.addFrame();
+    }
+    work.report(state);
+}
 
 struct Scene : BenchPicture {
     Runtime rt;
@@ -53,17 +125,14 @@
 
 void BM_UnchangedFrame(benchmark::State& state) {
     Scene s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.renderer.render(s.rt.stage(), s.canvas));
+    keptFrames(state, s, [] {});
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond);
 
 void BM_Move200x200(benchmark::State& state) {
     Scene s;
     int f = 0;
-    for (auto _ : state) {
-        s.mover->setX(300 + 5 * (f++ % 40));
-        s.renderer.render(s.rt.stage(), s.canvas);
-    }
+    keptFrames(state, s, [&] { s.mover->setX(300 + 5 * (f++ % 40)); });
 }
 BENCHMARK(BM_Move200x200)->Unit(benchmark::kMillisecond);
 
@@ -72,19 +141,15 @@
 void BM_StrokeStepAfter500(benchmark::State& state) {
     Scene s;
     int i = 500;
-    for (auto _ : state) {
-        s.strokeStep(i++);
-        s.renderer.render(s.rt.stage(), s.canvas);
-    }
+    keptFrames(state, s, [&] { s.strokeStep(i++); });
 }
 BENCHMARK(BM_StrokeStepAfter500)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_FullRepaintCached(benchmark::State& state) {
     Scene s;
-    for (auto _ : state) {
+    keptFrames(state, s, [&] {
         s.renderer.setBackground(Color::fromRgb(0xE9F8FF));  // asks for a full repaint
-        s.renderer.render(s.rt.stage(), s.canvas);
-    }
+    });
 }
 BENCHMARK(BM_FullRepaintCached)->Unit(benchmark::kMillisecond);
 
@@ -112,23 +177,20 @@
     void step(int f) { world->setY(-std::fmod(f * 4.7, 5760.0)); }
 };
 
-// Frames of a scene that moves by `step`, drawn one way or the other.
+// Frames of a scene that moves by `step`, drawn one way or the other. The
+// renderer counts its work only for the kept picture, so a naive redraw
+// reports its time alone.
 template <class Scene>
 void movingFrames(benchmark::State& state, Draw draw) {
     Scene s;
     int f = 0;
+    if (draw == Draw::Kept) {
+        keptFrames(state, s, [&] { s.step(++f); });
+        return;
+    }
     for (auto _ : state) {
         s.step(++f);
         s.draw(draw, s.rt.stage());
-    }
-    if (draw == Draw::Kept) {
-        const auto& st = s.renderer.stats();
-        state.counters["painted"] = double(st.painted);
-        state.counters["culled"] = double(st.culled);
-        state.counters["direct"] = double(st.direct);
-        state.counters["rasterised"] = double(st.rasterised);
-        state.counters["inexact"] = double(st.inexact);
-        state.counters["damagedMpx"] = st.damagedArea / 1e6;
     }
 }
 
